Writing a track's values through the list model's setData gives other results than calling the model's own methods. Arming a track this way sends neither armedChanged nor trackArmedChanged, so the armed count in the interface goes stale. A negative gain is stored as it is, text that is no number silently becomes gain or pan 0, and unreadable colour text leaves the track with an invalid colour. setData should follow the methods' rules and return false for such unreadable values. Writing the armed state a track already has should succeed without signals. NaN or infinite gain and pan should be ignored by updateGain and updatePan and refused by setData.

The model offers two ways to change a track: the named methods, such as updateGain and setArmed, and the generic setData that a view reaches through a role. setData does its own stores for the name, colour, gain, pan and armed roles, and these stores have drifted from what the methods do. The result of a change therefore depends on which way the interface happens to take.

The armed role shows the drift most clearly. setData stores value.toBool() into t->armed, leaves the switch and emits only dataChanged for the row. The armedCount property is declared with armedChanged as its notifier, so a binding on it is not evaluated again when a delegate writes the role. trackArmedChanged is missing as well, and whatever opens or closes inputs on that signal probably hears nothing. setArmed announces both signals, so the state is the same afterwards but the rest of the program learns of it in one case and not in the other.

Gain differs in the stored value. updateGain applies std::max(gain, 0.0f), while setData stores value.toFloat() directly. For an input of -0.5, updateGain leaves 0 in the atomic and setData leaves -0.5, which a mixer multiplying by it would turn into an inverted signal at half level. After the change setData hands the number to updateGain, so -0.5 gives 0 both ways, and 1.5 still gives 1.5 because there is no upper limit.

The conversion itself is the next weakness. QVariant::toFloat returns 0 when it cannot convert, and setData does not ask whether it could. With the text "loud" for GainRole, the present line stores 0, emits dataChanged and returns true, so the track falls silent and the caller is told that the write worked. With the new lines the conversion reports failure, setData returns false, and the gain stays at its previous value. For PanRole the same text moves the track to the centre today and is refused afterwards. Text that does hold a number, such as "0.5", still converts as before.

Colour has a similar hole. Anything that is not a QColor is read as text, and QColor built from text that names no colour is invalid. The present code stores that invalid colour. I keep the same way of reading the value, including the rule that a QColor is taken as it is, but I check isValid before calling updateTrackColor. I do not put that check into updateTrackColor, because its callers hand over a finished QColor, and some restoring code may rely on putting back exactly what it saved. The refusal belongs where text is interpreted.

NaN needs care in both paths. std::max(gain, 0.0f) returns its first argument when the comparison is false, and every comparison with NaN is false, so updateGain stores NaN. std::clamp behaves the same way for pan. Routing setData through the methods would therefore not be enough by itself. A NaN gain makes every sample it touches NaN, and from there it can settle in the memory of any filter behind it. An infinite gain has nearly the same effect, because infinity times a silent sample is NaN.

For this reason I test with std::isfinite in updateGain and updatePan before the store. A bad value is ignored and the previous one stays. I considered replacing it with a default, such as gain 1 or pan 0, but that would make an audible jump out of a computation that went wrong elsewhere, while keeping the last good value is the least surprising outcome. For pan this also changes what infinity does: clamp turns it into 1 or -1 today, and afterwards it is ignored. I accept that, because one rule for both values is easier to remember, and an infinite pan is no more meaningful than a NaN one.

setData still has to tell its caller whether the value was taken, and the two update methods return void. So the check also happens in setData, through a small helper in the anonymous namespace that turns a QVariant into an optional float. It is empty when the conversion fails or the number is not finite. That covers a double too large for a float as well, provided that the conversion yields infinity. The methods keep their own check because they are invokable and are called directly too. The two checks agree, so setData does not return true for a gain or pan that the method then drops.

The alternative would be to repair setData in place: clamp the gain there, emit the two missing signals there and leave the methods alone. That is a smaller change, but it keeps two copies of each rule, and two copies are how the present difference arose. Calling the named methods leaves one place that decides what a gain may be and which signals go with arming. I also cannot move the shared part into a new private member without declaring it in the header, and the existing methods already do the job.

Delegation raises the question of duplicate signals. The methods emit dataChanged for the row themselves, so those cases must return true at once instead of breaking out to the emit at the end of setData. Otherwise a view would refresh twice for each write. Muted and solo keep their direct stores and the shared emit, since the only methods I know for them toggle, and toggling is the wrong operation when the wanted state is given. Their conversion with toBool also stays as it is.

Locking does not get worse. The present name and colour cases take m_mutex in a block of their own so that dataChanged runs without it, and updateTrackName and updateTrackColor work the same way, with the lock held for the write alone. Gain, pan and armed are atomics stored with relaxed order, and that remains true through the methods. The track pointer is still looked up first, so an invalid row returns false before any role is considered.

One behaviour changes on purpose for the armed role. setArmed leaves early when the track already has the requested state, so writing true to an armed track through setData no longer emits dataChanged, although it still returns true. Nothing has changed in that case, so a view has nothing to redraw, and listeners of trackArmedChanged should not be woken for it. I mention setData in the comment in setArmed, because the early return now serves that path too.

A test should write each affected role through setData and compare the outcome with the method. Arming through ArmedRole should send armedChanged once and trackArmedChanged once with the row and true, and dataChanged once. Writing true again should return true and send none of the three. A gain of -0.5 should read back as 0, and a pan of 3 should read back as 1. For name, colour, gain and pan, one dataChanged per accepted write pins down that the early returns are in place.

The refusals need their own cases. After setting a gain of 0.8, writing "loud", NaN or infinity through GainRole should return false, emit no dataChanged and leave 0.8, and calling updateGain with NaN should leave 0.8 as well. Pan deserves the same cases, including the infinity that clamp handles differently today. For colour, "#3498db" should be accepted, and text that names no colour should return false and keep the former colour.

@@ -17,9 +17,23 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 const char* const kPalette[8] = {"#e74c3c", "#3498db", "#2ecc71", "#f39c12", "#9b59b6", "#1abc9c", "#e67e22", "#34495e"};
+
+// A role's value as a number the mixer can use. Empty for what does not convert, which toFloat
+// alone would pass off as 0, and for NaN and the infinities.
+std::optional<float> finiteNumber(const QVariant& value)
+{
+    bool ok = false;
+    const float number = value.toFloat(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -177,24 +191,43 @@
     if (!t)
         return false;
     switch (role) {
-    case NameRole: {
-        // The lock ends with this block, so dataChanged below runs view code without keeping other
-        // threads waiting.
-        QMutexLocker lock(&m_mutex);
-        t->name = value.toString();
-        break;
-    }
+    // Where a named method sets the same value, it does the work, so both ways keep to one set of
+    // rules and signals. It sends dataChanged itself, with the lock free again, so these cases
+    // return here instead of reaching the emit at the end.
+    case NameRole:
+        updateTrackName(index.row(), value.toString());
+        return true;
     case ColorRole: {
-        QMutexLocker lock(&m_mutex);
         // A QColor is taken as it is; anything else is read as text, such as "#e74c3c".
-        t->color = value.metaType() == QMetaType::fromType<QColor>() ? value.value<QColor>() : QColor(value.toString());
-        break;
-    }
-    case GainRole: t->gain.store(value.toFloat(), std::memory_order_relaxed); break;
-    case PanRole: t->pan.store(std::clamp(value.toFloat(), -1.0f, 1.0f), std::memory_order_relaxed); break;
+        const QColor color =
+            value.metaType() == QMetaType::fromType<QColor>() ? value.value<QColor>() : QColor(value.toString());
+        // Text that names no colour is refused, and the track keeps the one it has.
+        if (!color.isValid())
+            return false;
+        updateTrackColor(index.row(), color);
+        return true;
+    }
+    case GainRole: {
+        const std::optional<float> gain = finiteNumber(value);
+        if (!gain)
+            return false;
+        updateGain(index.row(), *gain);
+        return true;
+    }
+    case PanRole: {
+        const std::optional<float> pan = finiteNumber(value);
+        if (!pan)
+            return false;
+        updatePan(index.row(), *pan);
+        return true;
+    }
     case MutedRole: t->muted.store(value.toBool(), std::memory_order_relaxed); break;
     case SoloRole: t->solo.store(value.toBool(), std::memory_order_relaxed); break;
-    case ArmedRole: t->armed.store(value.toBool(), std::memory_order_relaxed); break;
+    case ArmedRole:
+        // Also tells the listeners of armedCount and of the track's armed state. Writing the state
+        // the track already has succeeds without any signal.
+        setArmed(index.row(), value.toBool());
+        return true;
     default: return false;
     }
     emit dataChanged(index, index, {role});
@@ -474,6 +507,10 @@
     Track* t = track(index);
     if (!t)
         return;
+    // std::max would let NaN through, and an infinite gain turns silence into NaN: the last good
+    // value stays instead.
+    if (!std::isfinite(gain))
+        return;
     // Negative gains become 0; there is no upper limit, so values above 1 amplify.
     t->gain.store(std::max(gain, 0.0f), std::memory_order_relaxed);
     emitRowChanged(index, {GainRole});
@@ -484,6 +521,9 @@
     Track* t = track(index);
     if (!t)
         return;
+    // As for the gain: std::clamp hands NaN back unchanged.
+    if (!std::isfinite(pan))
+        return;
     t->pan.store(std::clamp(pan, -1.0f, 1.0f), std::memory_order_relaxed);
     emitRowChanged(index, {PanRole});
 }
@@ -510,7 +550,8 @@
 void TrackModel::setArmed(int index, bool armed)
 {
     Track* t = track(index);
-    // Leaving early on an unchanged state keeps both signals below to real changes.
+    // Leaving early on an unchanged state keeps armedChanged and trackArmedChanged to real
+    // changes, for direct calls and for setData, which arms through here as well.
     if (!t || t->armed.load(std::memory_order_relaxed) == armed)
         return;
     t->armed.store(armed, std::memory_order_relaxed);
